The card page is meant to be loaded once and to serve many calls, but its tests make those calls one after another. Nothing shows what happens when several cards are sent before the page has loaded. Please cover that case: each call should get its own result, a refused card should not disturb the calls beside it, and one page load should serve them all. When the page never loads, two waiting calls should both come back as offline at the time limit. A mix-up here would hand one card's token to another card.

The fixture's `token` helper passes `CardTokenIo::cardToken(data)` straight to `test::await`, which spins the event loop until the task is done. A test that uses it can therefore only start a second call after the first one has ended. The time limit test does start a call without waiting for it, through an inline lambda coroutine, but it starts just one.

That leaves the overlapping case open, and the interface suggests it matters. `startScript` and `pollScript` both take an id, which only makes sense if several calls can be in progress on the same page. `_controller` hands out the page's readiness as a shared pointer, so several callers probably wait on the same load. If the ids or the shared wait broke, calls made in turn would probably still pass, while two calls at once could swap their tokens.

I want a way to start a call and carry on, so I turn the lambda of the time limit test into a fixture helper, `begin`. It takes the card data by value and a pointer to an optional, starts `cardToken` and stores the result when the call ends. A QCoro task runs at once up to its first suspension, and the present test already relies on that, because it waits for the page load without awaiting the task. The data has to be a by-value parameter, since the coroutine outlives the expression that builds it.

An alternative is to collect the tasks from `cardToken` and pass them to `test::await` one by one. That also overlaps the calls, but `test::await` gives no way to ask whether a result has arrived yet. The time limit test needs exactly that question one millisecond before the limit, so optionals filled from outside suit both tests, and one helper replaces the lambda instead of standing beside it.

The new test starts three calls in a row: 4111111111111111, then 4111111111111112, then 5555555555554444. The middle one fails the card number check and sits between two good ones on purpose, so a result delivered to the wrong call shows up in either neighbour. Under the present helper the first call would already have its token before the second began. With `begin`, all three optionals are still empty after the third start, and the test checks this so that it cannot quietly become a sequential one.

Afterwards the first result must have a token beginning with `tok_1111_` and the brand `visa`, the second must be exactly `ok` false with `invalid_card_number`, and the third must be ok with the brand `mastercard`. I compare brands because they tell the two good cards apart without assuming more about the token format. One more call then goes through `token`, and the count of page loads must still be 1. That shows that the refusal did not cost the page.

The wait for the three results needs more room than the default of `waitUntil`, which is 10000 ms. This test may be the first in its process to start the web engine, and a slow machine should not fail it. I pass `CardTokenIo::kCallMs`, which is 45000, as an upper bound. The wait ends as soon as the three results are in, so a healthy run does not get slower because of it.

For the page that never loads, a second card joins once the first page request has been logged. The manual clock has not moved by then, so both calls count from the same moment, and the check holds whether the limit belongs to the load or to each call. After `advance(CardTokenIo::kLoadMs - 1)`, that is 24999 ms, both optionals must still be empty. After one more millisecond both must hold `ok` false with `offline`, with no page kept and one load in the log. I do not stagger the two starts on the clock, because the time at which the later call should then give up is a separate decision that I would have to check first.

There is also a link to `outcome`. Its `offline` flag says that the page gave no JSON text, and the page is then probably dropped, which would pull it away from any other call in progress. The present rows near the end cover `[1]` and `nope`, which set the flag, and a successful map, which does not. They do not include a refusal written by the page itself. I add the text `{"ok":false,"error":"invalid_brand"}`, which must come back as that same map with the flag false. It is the unit-level counterpart of the refused card in the new test.

The opening comment describes the coverage as one load for many calls, so I extend it to say that the calls come in turn or at once. The checks of the time limit test all stay, and the second call only adds to them. The optional passed to `begin` has to live until the call ends, as the lambda's target already had to, and I state that at the helper because more tests will now use it.

@@ -1,5 +1,5 @@
-// The hidden card page against the stand-in's page in a real web engine: one load for many calls, each way
-// the page can fail, the time limit on a manual clock, and the reading of what the page gives.
+// The hidden card page against the stand-in's page in a real web engine: one load for many calls, in turn or
+// at once, each way the page can fail, the time limit on a manual clock, and the reading of what the page gives.
 #include "support/ServiceApi.h"
 #include "support/StandIn.h"
 #include "support/TestUtil.h"
@@ -85,6 +85,13 @@
     }
     void variant(const QString &v) { service->control("POST", "cards/page", QJsonObject{{"variant", v}}); }
     QJsonObject token(const QJsonObject &data) { return test::await(CardTokenIo::cardToken(data)); }
+    // Starts a call without waiting for its result, so that others can start meanwhile. *out is set when the
+    // call ends and has to live until then.
+    static QCoro::Task<void> begin(QJsonObject data, std::optional<QJsonObject> *out)
+    {
+        auto t = CardTokenIo::cardToken(std::move(data));
+        *out = co_await std::move(t);
+    }
     int pageLoads() { return int(service->log("/public/pay/card.html").size()); }
     StandIn *service = nullptr;
 };
@@ -116,6 +123,29 @@
     if (qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"))
         written.remove(QStringLiteral("Sandboxing disabled by user.\n"));
     EXPECT_EQ(written.toStdString(), "");
+}
+
+TEST_F(CardTokenIoTest, CallsMadeAtOnceShareThePageAndKeepTheirOwnResults)
+{
+    // All three start before the page has loaded, the refused card between the two good ones.
+    std::optional<QJsonObject> visa, refused, mastercard;
+    const auto first = begin(cardData("4111111111111111"), &visa);
+    const auto second = begin(cardData("4111111111111112"), &refused);
+    const auto third = begin(cardData("5555555555554444"), &mastercard);
+    EXPECT_FALSE(visa || refused || mastercard);
+    ASSERT_TRUE(test::waitUntil([&] { return visa && refused && mastercard; }, CardTokenIo::kCallMs));
+
+    EXPECT_EQ(visa->value("ok"), QJsonValue(true));
+    EXPECT_TRUE(visa->value("token").toString().startsWith("tok_1111_"));
+    EXPECT_EQ(visa->value("brand").toString(), "visa");
+    EXPECT_EQ(*refused, (QJsonObject{{"ok", false}, {"error", "invalid_card_number"}}));
+    EXPECT_EQ(mastercard->value("ok"), QJsonValue(true));
+    EXPECT_EQ(mastercard->value("brand").toString(), "mastercard");
+
+    // The refused card leaves the page loaded, and a later call still uses it.
+    EXPECT_TRUE(CardTokenIo::hasPage());
+    EXPECT_EQ(token(cardData("4111111111111111")).value("ok"), QJsonValue(true));
+    EXPECT_EQ(pageLoads(), 1);
 }
 
 TEST_F(CardTokenIoTest, PageFailures)
@@ -161,19 +191,20 @@
 {
     variant("never");
     LimitTimers timers;
-    std::optional<QJsonObject> result;
-    auto run = [](std::optional<QJsonObject> *out) -> QCoro::Task<void> {
-        auto t = CardTokenIo::cardToken(cardData("4111111111111111"));
-        *out = co_await std::move(t);
-    }(&result);
-    Q_UNUSED(run);
+    std::optional<QJsonObject> result, joined;
+    const auto run = begin(cardData("4111111111111111"), &result);
     ASSERT_TRUE(test::waitUntil([&] { return pageLoads() == 1; }));
+    // A second card joins the wait for the same load, at the same moment of the manual clock.
+    const auto join = begin(cardData("5555555555554444"), &joined);
     timers.queue.advance(CardTokenIo::kLoadMs - 1);
     QTest::qWait(50);
     EXPECT_FALSE(result);
+    EXPECT_FALSE(joined);
     timers.queue.advance(1);
-    ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return result && joined; }));
     EXPECT_EQ(*result, (QJsonObject{{"ok", false}, {"error", "offline"}}));
+    EXPECT_EQ(*joined, (QJsonObject{{"ok", false}, {"error", "offline"}}));
+    EXPECT_EQ(pageLoads(), 1);
     EXPECT_FALSE(CardTokenIo::hasPage());
 }
 
@@ -194,6 +225,9 @@
     given(QVariantMap{{"kind", "string"}, {"text", "nope"}}, off, true);
     given(QVariantMap{{"kind", "string"}, {"text", R"({"ok":true,"token":"t"})"}},
           QJsonObject{{"ok", true}, {"token", "t"}}, false);
+    // A refusal is the page's own answer, not a lost page: the page stays for the calls beside it.
+    given(QVariantMap{{"kind", "string"}, {"text", R"({"ok":false,"error":"invalid_brand"})"}},
+          QJsonObject{{"ok", false}, {"error", "invalid_brand"}}, false);
 }
 
 } // namespace
